The published-telegram tests leave parts of what mbus_parse_wmbus promises unchecked. Of the link header they compare only the identification number and the device type, so a mistake in the manufacturer or version bytes would pass. The signal byte is compared for a single value, 0x76. Please check the whole link header for each telegram in the table. For a few telegrams that decode, also cover other signal values, input that ends before the signal byte and trailer, and input with a wrong start byte. The decoder itself should not change.

The table loop rebuilds each telegram, parses it and looks at frame.link_address. It formats indices 5 down to 2 as the identification number and compares index 7 with the expected medium. Indices 0, 1 and 6 are never compared there. The decoder's header documents them as the two manufacturer bytes, low byte first, and the version. These bytes identify a meter just as much as its number does, so a mix-up there should not go unnoticed.

The simplest fix would be two more columns in the table, with a manufacturer and a version for each telegram. I decide against that, because I would have to copy those values by hand out of the fixture, and a copying mistake would look like a decoder fault. The expected value is already at hand: the input starts with 0x68, L and C, so the eight link bytes stand at offsets 3 to 10, in the same order as link_address. A helper can compare the two directly. The existing checks on the identification number and medium stay, since they compare against independently written values.

I render both sides with DataToHex, which the test header already brings in, so that a failure shows both complete headers. Take a link header of D2 6A 78 56 34 12 01 07. If the parser swapped the first two bytes, the loop would still format 12345678 and still find 0x07 at index 7, so today's checks would pass. With the helper, "D26A785634120107" is compared with "6AD2785634120107", and the test fails.

The helper call goes before the rc != 0 branch, so it also applies to refused telegrams. That is deliberate: the identification number and medium are already compared for those telegrams at that point, so the link address is filled even when the CI field is not accepted. I infer that manufacturer and version are filled in the same step, which is probably so, because they belong to the same eight bytes.

The signal byte has a similar gap. The loop expects 0x76, which is also the default of FromAir, so a parser that always reported 0x76 would pass. I parse a few telegrams with 0x00, 0x16 and 0xFF instead. The two ends of the range catch masking or a special meaning for zero. The value 0x16 equals the stop byte, so it catches a parser that searches for the end marker instead of counting from the end of the input. For the input with 0x16, both frame.rssi and frame.stop must read 0x16, and the parse must still return 0.

The last gap concerns two documented results of mbus_parse_wmbus: a positive number when bytes are still missing, and -4 for a bad start byte. FromAir raises the published L by 3 and appends four bytes, namely the signal byte, two zeros and 0x16. Cutting off those four bytes therefore leaves an input shorter than its own L announces. I expect a result greater than 0 and do not fix the exact number, because one of the chosen telegrams, V13, carries a stray byte beyond what L covers, so fewer bytes are missing there than the four I cut. For the start byte I put MBUS_FRAME_SHORT_START, which is 0x10, in place of 0x68 on an otherwise complete input and expect -4.

These two groups run on V3, V3-plain, V6 and V13, which cover an encrypted telegram, plain ones and the one with the stray byte. I leave out telegrams refused for their CI field. For a shortened copy of one of those, the result would depend on whether the parser checks the length or the CI field first, and I do not want a test to settle that order by accident.

Each parse gets a fresh mbus_frame, so nothing carries over from one case to the next. The damaged copies are checked by return code alone, because I have no documented message text to rely on for them. The comment at the top of the file should mention the damaged copies, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Published telegrams, rebuilt as the command-line program hands them to the
-// decoder: each is decoded, or refused with the right code and text.
+// decoder: each is decoded, or refused with the right code and text. Damaged
+// copies of some of them are refused by their return code.
 
 #include "mbus-protocol.h"
 #include "wmbus_frames.h"
@@ -35,6 +36,17 @@
         telegrams[name] = hex;
     }
     return telegrams;
+}
+
+// Telegrams that decode as published: encrypted, plain, and with a stray byte (V13).
+const char *const kAccepted[] = {"V3", "V3-plain", "V6", "V13"};
+
+// Manufacturer, identification number, version and device type are the eight
+// bytes after 0x68, L and C, kept in wire order.
+void ExpectLinkHeader(const std::vector<unsigned char> &input, const mbus_frame &frame)
+{
+    ASSERT_LE(11u, input.size());
+    EXPECT_EQ(DataToHex(input.data() + 3, 8), DataToHex(frame.link_address, 8));
 }
 
 struct Expected
@@ -81,6 +93,7 @@
                       frame.link_address[3], frame.link_address[2]);
         EXPECT_STREQ(c.id, id);
         EXPECT_EQ(c.medium, frame.link_address[7]);
+        ExpectLinkHeader(input, frame);
         if (rc != 0)
             continue;
         EXPECT_EQ(0x76, frame.rssi);
@@ -91,6 +104,43 @@
         FrameDataPtr data(mbus_frame_data_new());
         EXPECT_EQ(0, mbus_frame_data_parse(&frame, data.get(), nullptr)) << mbus_error_str();
         EXPECT_EQ(static_cast<size_t>(c.records), data->nrecords);
+    }
+}
+
+TEST(PublicTelegrams, SignalByteIsReadBackUnchanged)
+{
+    auto telegrams = Telegrams();
+    for (const char *name : kAccepted)
+    {
+        SCOPED_TRACE(name);
+        // Both ends of the range, and the value of the stop byte.
+        for (int rssi : {0x00, 0x16, 0xFF})
+        {
+            auto input = FromAir(telegrams.at(name), static_cast<unsigned char>(rssi));
+            mbus_frame frame{};
+            EXPECT_EQ(0, mbus_parse_wmbus(&frame, input.data(), input.size()));
+            EXPECT_EQ(rssi, frame.rssi);
+            EXPECT_EQ(0x16, frame.stop);
+        }
+    }
+}
+
+TEST(PublicTelegrams, DamagedCopiesAreRefused)
+{
+    auto telegrams = Telegrams();
+    for (const char *name : kAccepted)
+    {
+        SCOPED_TRACE(name);
+        // Without the signal byte and the trailer the input is shorter than L says.
+        auto cut = FromAir(telegrams.at(name));
+        cut.resize(cut.size() - 4);
+        mbus_frame incomplete{};
+        EXPECT_GT(mbus_parse_wmbus(&incomplete, cut.data(), cut.size()), 0);
+
+        auto foreign = FromAir(telegrams.at(name));
+        foreign[0] = MBUS_FRAME_SHORT_START;
+        mbus_frame refused{};
+        EXPECT_EQ(-4, mbus_parse_wmbus(&refused, foreign.data(), foreign.size()));
     }
 }
 
